The preflight report does not cope with a download whose size is unknown. A recorded size of "-1" is printed as minus one byte and also lowers the total, and an empty or otherwise non-numeric size throws, so no report is produced. A dealer reading the report needs to see that a size is unknown. Such a download should be listed with its size marked unknown, as should any other negative size the report prints. The total should count just the known sizes and say how many are missing, and the closing notes should warn about it. A recorded size that is not a plain whole number counts as unknown. Downloads with proper sizes must read as they do now.

The download case calls `std::stoll` on `a.detail` twice, once for the line shown to the dealer and once for `downloadBytes`. The comment there demands decimal digits because `std::stoll` throws on anything that does not start with a number. That leaves two bad outcomes. Text such as "-1" parses happily and is treated as a real size, and text such as "" raises `std::invalid_argument` in the middle of composing the report.

The first outcome is a realistic one. In the platform interface, `HttpResponse::contentLength` is documented as -1 when the server did not announce a length, and the `detail` of a predicted download is documented as its size. The dry run probably copies the one into the other. I still have to check how it does so, but the report should be safe either way, because an unannounced length is an ordinary server answer and not a programming error.

Take two downloads with the details "1000" and "-1". Today the lines end in "(1,000 바이트)" and "(-1 바이트)", and the total reads "합계 999 바이트", which is smaller than the one size that is known. With the new code the second line ends in "(크기를 알 수 없음)" and the total reads "합계 1,000 바이트 + 크기를 알 수 없는 패키지 1개". If the second detail is empty, the present code throws and the caller gets no text at all, while the new code gives the same result as for "-1".

I parse with `ParseUnsigned` from the text helpers instead of wrapping `std::stoll` in a try block. It already returns nothing for empty text, for a minus sign and for any other stray character, so every unusable detail ends in one branch. Passing `INT64_MAX` as the maximum keeps the conversion to `int64_t` safe, and a larger number also counts as unknown, where `std::stoll` throws today. The parse is stricter in one respect: "1024 bytes" is read as 1024 now and becomes unknown. The existing comment already requires plain digits, so I accept that.

The wording for an unknown size belongs in `SizeText`, because that function turns every byte count it receives into text. A negative count is never a real size, so any other line that passes one through `SizeText` gains the same wording. A size of zero still prints as "0 바이트", since an empty file is a known fact and must not be confused with a missing length. I name the marker `UnknownSize` so that the parser and the total use the same value.

The total needs some care. Skipping the unknown sizes silently would make the sum look complete, so I count them in `unsizedDownloads` and append that count. When no download has a known size, "0 바이트" plus a count would be misleading, and the total then says that the size is unknown. The comparison with `downloads.size()` works because it happens before the total itself is pushed into the vector. With no downloads at all the block is still skipped, so the section keeps its "(없음)" line.

I also add a closing note when at least one download has no size. The sum is what a dealer would use to judge the transfer time and the disk space, and the note says that the real amount may be larger than what is written above. It follows the note about packages that were not fetched, because both concern the same packages. It depends on the unsized download count alone, so a run whose sizes are all known gets no extra text.

Tests should pin down the mixed case with "1000" and "-1", including the total and the note, and a single download with an empty detail, which must produce a report whose total reads "합계 크기를 알 수 없음". A detail of "0" should stay "0 바이트" without the note. A run with two known sizes should give the same lines and the same total as before, which guards the ordinary path.

@@ -44,7 +44,21 @@
     for (const std::string& line : lines) out += "  " + line + "\n";
 }
 
-std::string SizeText(int64_t bytes) { return FormatThousands(static_cast<double>(bytes)) + " 바이트"; }
+// Stands for a size that nobody knows, as when the server does not announce the length of a package.
+constexpr int64_t UnknownSize = -1;
+
+// A size in bytes; a negative one is never a real size and is reported as unknown.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 0) return "크기를 알 수 없음";
+    return FormatThousands(static_cast<double>(bytes)) + " 바이트";
+}
+
+// The size recorded as the detail of a download. Anything but a whole number of bytes, such as "-1" or
+// an empty text, gives UnknownSize.
+int64_t DownloadSize(const std::string& detail) {
+    const std::optional<uint64_t> bytes = ParseUnsigned(detail, 10, INT64_MAX);
+    return bytes ? static_cast<int64_t>(*bytes) : UnknownSize;
+}
 
 }  // namespace
 
@@ -134,7 +148,8 @@
 
     std::vector<std::string> programs, firewall, controls, fonts, windows, sql, downloads, later;
     bool unpacks = false;
-    int64_t downloadBytes = 0;
+    int64_t downloadBytes = 0;    // the known sizes only
+    size_t unsizedDownloads = 0;  // downloads whose size is unknown
     for (const PredictedAction& a : run.Actions()) {
         switch (a.kind) {
             case PredictedAction::Kind::Program: {
@@ -151,12 +166,15 @@
             case PredictedAction::Kind::Font: fonts.push_back(a.subject); break;
             case PredictedAction::Kind::WindowClosed: windows.push_back("실행 중인 프로그램 창에 종료 요청"); break;
             case PredictedAction::Kind::Sql: sql.push_back(a.subject + (a.detail.empty() ? ": SQL 문 실행" : ": " + a.detail)); break;
-            case PredictedAction::Kind::Download:
-                // The detail of a download has to be its size in bytes as decimal digits, because
-                // std::stoll throws on text that does not start with a number.
-                downloads.push_back(a.subject + " (" + SizeText(std::stoll(a.detail)) + ")");
-                downloadBytes += std::stoll(a.detail);
+            case PredictedAction::Kind::Download: {
+                // An unknown size stays out of the sum and is counted instead, so that the total can
+                // say that it is incomplete.
+                const int64_t bytes = DownloadSize(a.detail);
+                downloads.push_back(a.subject + " (" + SizeText(bytes) + ")");
+                if (bytes == UnknownSize) ++unsizedDownloads;
+                else downloadBytes += bytes;
                 break;
+            }
             case PredictedAction::Kind::DeleteAtRestart: later.push_back(a.subject); break;
         }
     }
@@ -168,13 +186,25 @@
     Section(out, "데이터베이스", sql);
     // The total is added only when there are downloads; otherwise the section would lose its
     // "(없음)" line and show a sum of zero.
-    if (!downloads.empty()) downloads.push_back("합계 " + SizeText(downloadBytes));
+    if (!downloads.empty()) {
+        // Without a single known size the sum would read as zero bytes, so it is unknown as well.
+        const bool noneKnown = unsizedDownloads == downloads.size();
+        std::string total = SizeText(noneKnown ? UnknownSize : downloadBytes);
+        if (unsizedDownloads > 0 && !noneKnown) {
+            total += " + 크기를 알 수 없는 패키지 " + std::to_string(unsizedDownloads) + "개";
+        }
+        downloads.push_back("합계 " + total);
+    }
     Section(out, "내려받을 패키지", downloads);
     Section(out, "다시 시작할 때 지울 파일", later);
 
     std::vector<std::string> notes;
     if (unknownContent || unpacks) {
         notes.push_back("패키지는 내려받지 않았습니다: 압축 파일 안의 파일은 내려받기 전에는 알 수 없어 위 목록에 없습니다.");
+    }
+    if (unsizedDownloads > 0) {
+        notes.push_back("서버가 크기를 알려 주지 않은 패키지가 있습니다: 실제로 내려받을 양과 필요한 디스크 공간은 위에 적힌 "
+                        "것보다 클 수 있습니다.");
     }
     // Depends on the list without netsh, so a run that only sets firewall rules does not get this
     // note.
